The message sequence tests open only one of the settings window's two lists, the colour list, and only from the state where the settings window itself has the focus. No test picks a resolution, moves the focus straight from one list to the other, or presses Cancel after a choice. The test for Go also checks only the colour, so nothing shows that the resolution list is read correctly. Please cover these situations, message for message, and check the screen size that Go takes from the resolution list, both for the preselected item and for 320x240.

The test that presses Go spells out, row by row, what a list choice looks like. The first click moves the focus to the list and opens it, the second click lands on "Blue" and closes it, and three notifications follow: CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE. That table is good, but it is written inline and fits one case only, where the window that loses the focus is the settings window. Any other test that chooses an item would have to copy all thirteen rows.

This leaves a real gap. A user who changes both settings clicks one list and then the other, so the focus passes from a ComboBox to a ComboBox. The list that loses the focus should report CBN_KILLFOCUS to the settings window before the other one receives WM_SETFOCUS and reports CBN_SETFOCUS. The present table has no such row, because its WM_KILLFOCUS goes to the settings window, which notifies nobody.

The second gap concerns the result. After the run, the Go test checks raycaster.solidColour against 0xFF0000FFu and stops there. The two reads of the lists are identical CB_GETCURSEL rows, so the record alone cannot show that the resolution arrived where it belongs. The settings window publishes screenWidth and screenHeight, and checking them closes that gap without touching the program.

I want one helper, ItemChosen, which takes the window that has the focus before the first click, just as ButtonClicked does. It begins with the mouse move, the button press and the WM_KILLFOCUS of that window. If that window is a ComboBox, it adds ListNotification(CBN_KILLFOCUS). The rest of the sequence is the same whichever window had the focus, except that the WM_SETFOCUS row names that window. Following ButtonClicked keeps the two click helpers readable side by side.

A possible alternative is to pull the focus change out into its own helper and rebuild ButtonClicked on top of it. That would remove the repeated ComboBox condition, but it would also rework the expectations of every button click for the sake of a few shared rows. I prefer to leave ButtonClicked alone. The other alternative, pasting the inline rows into each new test, makes every later correction a matter of finding all the copies.

Take the existing choice of "Blue" as the first example. The inline table gives thirteen rows: mouse move, button down, WM_KILLFOCUS on the settings window, WM_SETFOCUS on the list, CBN_SETFOCUS, CBN_DROPDOWN, button up, then the three mouse rows of the second click and the three closing notifications. ItemChosen("Raycast Demo") gives the same thirteen in the same order, because the ComboBox condition is false. The existing test therefore loses no check when it uses the helper.

For the second example, take 320x240 followed by "Blue". The first choice is ItemChosen("Raycast Demo") again, and the second is ItemChosen("ComboBox"), which has fourteen rows. Its third row is WM_KILLFOCUS on a ComboBox that names a ComboBox as the window gaining the focus, its fourth is the CBN_KILLFOCUS notification, and its fifth is WM_SETFOCUS naming a ComboBox as the loser. With the present tables there is no way to express this without writing the rows by hand.

The tables name windows by title, or by class when they have no title, so both lists appear as "ComboBox". ListNotification also uses id 0 for any list, which probably reflects that only the buttons are given ids. The record therefore cannot say which list was clicked. I want the comment on ListNotification to state this, since it is the reason why the tests also have to look at the chosen values.

The items need some care. The resolution list starts with item 1 selected, and the colour list with item 0. I choose 320x240, which is item 0, and "Blue", which is item 3, so both choices really change the selection. Whether CBN_SELCHANGE arrives when the user picks the item that is already selected is a separate question, and I do not want these cases to depend on its answer.

Cancel deserves a case of its own after a choice. The expected record is the choice, then the click on "Cancel!" with the focus coming from a ComboBox, then the destruction of the settings window. It contains no CB_GETCURSEL, which is the point: a changed list must not be read when the user backs out. Choosing only the resolution here also exercises that list on its own, with the focus coming from the settings window.

For the values, the Go test that changes only the colour should see 640 and 480, because the resolution list keeps its preselected item. The test with both choices should see 320 and 240 together with 0xFF0000FFu. Having both sizes matters: with only the preselected one, a program that ignored the list and kept a built-in size of 640 by 480 could still pass.

Each new case runs in a fresh process like the others, so the selection and the globals start from the same state every time. The case with both lists closes the render window after one frame and compares the record to the end, so an extra notification or a missing focus row would show up as a difference. Nothing outside these tests has to change, since the fields, the item names and the two size variables already come with the headers in use. What still has to be confirmed by running them is that the resolution list notifies with id 0 as the colour list does, which I expect.

@@ -22,7 +22,8 @@
     return static_cast<WPARAM>((static_cast<unsigned>(code) << 16) | static_cast<unsigned>(id));
 }
 
-// A list's notification to the settings window.
+// A list's notification to the settings window. Both lists have the id 0 and no title, so
+// the tables do not tell them apart: the tests check the values chosen as well.
 ExpectedMessage ListNotification(int code)
 {
     return {"Raycast Demo", WM_COMMAND, Command(0, code), WindowNamed("ComboBox")};
@@ -80,6 +81,34 @@
     return click;
 }
 
+// Choosing another item of a closed list: the first click takes the focus from `focus` and
+// opens the list; the second, on the item, closes it and notifies the settings window,
+// which does nothing.
+Sequence ItemChosen(const char* focus)
+{
+    Sequence choice = {
+        {"ComboBox", WM_MOUSEMOVE, 0},
+        {"ComboBox", WM_LBUTTONDOWN, MK_LBUTTON},
+        {focus, WM_KILLFOCUS, WindowNamed("ComboBox")},
+    };
+    if (std::string(focus) == "ComboBox") {
+        choice.push_back(ListNotification(CBN_KILLFOCUS));
+    }
+    choice.insert(choice.end(), {
+                                    {"ComboBox", WM_SETFOCUS, WindowNamed(focus)},
+                                    ListNotification(CBN_SETFOCUS),
+                                    ListNotification(CBN_DROPDOWN),
+                                    {"ComboBox", WM_LBUTTONUP, 0},
+                                    {"ComboBox", WM_MOUSEMOVE, 0},
+                                    {"ComboBox", WM_LBUTTONDOWN, MK_LBUTTON},
+                                    {"ComboBox", WM_LBUTTONUP, 0},
+                                    ListNotification(CBN_SELENDOK),
+                                    ListNotification(CBN_CLOSEUP),
+                                    ListNotification(CBN_SELCHANGE),
+                                });
+    return choice;
+}
+
 // "Go!" reads the resolution list, then the colour list.
 const Sequence listsRead = {
     {"ComboBox", CB_GETCURSEL, 0, 0},
@@ -136,24 +165,7 @@
         RunWinMain();
 
         ExpectMessages(Join({settingsShown,
-                             {
-                                 // The click on the closed list gives it the focus and opens it.
-                                 {"ComboBox", WM_MOUSEMOVE, 0},
-                                 {"ComboBox", WM_LBUTTONDOWN, MK_LBUTTON},
-                                 {"Raycast Demo", WM_KILLFOCUS, WindowNamed("ComboBox")},
-                                 {"ComboBox", WM_SETFOCUS, WindowNamed("Raycast Demo")},
-                                 ListNotification(CBN_SETFOCUS),
-                                 ListNotification(CBN_DROPDOWN),
-                                 {"ComboBox", WM_LBUTTONUP, 0},
-                                 // The click on "Blue" closes it; choosing "Blue" notifies the
-                                 // settings window, which does nothing.
-                                 {"ComboBox", WM_MOUSEMOVE, 0},
-                                 {"ComboBox", WM_LBUTTONDOWN, MK_LBUTTON},
-                                 {"ComboBox", WM_LBUTTONUP, 0},
-                                 ListNotification(CBN_SELENDOK),
-                                 ListNotification(CBN_CLOSEUP),
-                                 ListNotification(CBN_SELCHANGE),
-                             },
+                             ItemChosen("Raycast Demo"),
                              ButtonClicked("Go!", goButtonId, "ComboBox"), listsRead, SettingsDestroyed("Go!"),
                              renderWindowShown,
                              {
@@ -167,6 +179,8 @@
                              },
                              renderWindowClosed}),
                        "Go after choosing Blue");
+        EXPECT_EQ(screenWidth, 640);
+        EXPECT_EQ(screenHeight, 480);
         EXPECT_EQ(raycaster.solidColour, 0xFF0000FFu);
     });
 }
@@ -183,6 +197,19 @@
     });
 }
 
+TEST(MessageSequence, CancelAfterAChoiceDoesNotReadTheLists)
+{
+    InFreshProcess([] {
+        headless::RecordMessages(true);
+        ChooseItem(resolutionField, resolution320x240);
+        ClickSettings(cancelButton);
+        RunWinMain();
+        ExpectMessages(Join({settingsShown, ItemChosen("Raycast Demo"),
+                             ButtonClicked("Cancel!", cancelButtonId, "ComboBox"), SettingsDestroyed("Cancel!")}),
+                       "Cancel after choosing 320x240");
+    });
+}
+
 TEST(MessageSequence, CloseBoxGoesThroughDefaultHandlingWithoutReadingTheLists)
 {
     InFreshProcess([] {
@@ -193,6 +220,25 @@
         ExpectMessages(Join({settingsShown, {{"Raycast Demo", WM_CLOSE, 0, 0}}, SettingsDestroyed("Raycast Demo"),
                              renderWindowShown, renderWindowClosed}),
                        "close box");
+    });
+}
+
+TEST(MessageSequence, ChoosingInBothListsPassesTheFocusFromListToList)
+{
+    InFreshProcess([] {
+        headless::RecordMessages(true);
+        ChooseItem(resolutionField, resolution320x240);
+        ChooseItem(colourField, colouringBlue);
+        ClickSettings(goButton);
+        PlayFramesThenClose(1);
+        RunWinMain();
+        ExpectMessages(Join({settingsShown, ItemChosen("Raycast Demo"), ItemChosen("ComboBox"),
+                             ButtonClicked("Go!", goButtonId, "ComboBox"), listsRead, SettingsDestroyed("Go!"),
+                             renderWindowShown, renderWindowClosed}),
+                       "Go after choosing in both lists");
+        EXPECT_EQ(screenWidth, 320);
+        EXPECT_EQ(screenHeight, 240);
+        EXPECT_EQ(raycaster.solidColour, 0xFF0000FFu);
     });
 }
 
